Adding flag bits to a key that an int set already holds should not make the set grow. Today, when the number of keys equals the number of buckets, any add doubles the bucket array, even if it only sets another bit on a present key. That wastes memory, moves links a caller may have obtained from `gen_intset_find`, and at 2^30 keys ends the process although nothing needs room. Growth should happen only when a key is really new. The first add to an empty set and the 17th distinct key should still grow the buckets as they do now.

The fault is in the order of steps in `gen_intset_add`. It compares `key_count` with `bucket_count` first, calls `grow` when they are equal, and only then looks the key up. At that moment it cannot know whether the key is new, so it prepares for an insertion that may never happen. The comment above the check even says that with 16 keys in 16 buckets, adding a key already present doubles the array.

Take a set that holds the keys 0 to 15 in 16 buckets, and call `gen_intset_add(set, 3, 4)`. The present code sees 16 equal to 16, reallocates to 32 buckets, spreads all 16 keys again, then finds key 3 and ORs 4 into its flags. The flags are right, but `bucket_count` is now 32 while `key_count` is still 16. The same call should leave both at 16 and change only the flags of key 3.

This is an ordinary way to use the set. The descriptor wait records readiness by adding one condition bit for a descriptor at a time, so a descriptor that is ready for both reading and writing is probably added twice. If the set happens to be full at the second add, the wait pays for a reallocation that it has no use for. It also goes against the promise at the top of the file that a cleared and refilled set allocates nothing: refilling 16 buckets with the same 16 keys and then adding a second bit to one of them does allocate.

The cost is limited, because after one needless doubling the set is no longer full. There are two other effects, though. A link obtained from `gen_intset_find` can point into the bucket array, and a reallocation may move that array, so a mere flag update can leave the link dangling. And at 2^30 keys the doubled count is 2^31, which `gen_set_reallocarray` refuses by ending the process. Ending the program because a bit was set on an existing key is plainly wrong, however remote that size is.

The fix is to look the key up first and consider growth only when it is absent. `gen_intset_find` returns null for a set without buckets and otherwise a link, which is empty when the key is missing. Both cases mean that a node has to be inserted. Only inside that branch does `gen_intset_add` compare the counts and call `grow`. After growth the earlier link is useless, since the array may have moved and the key may belong to a different bucket, so it has to be looked up again. That second lookup happens only on an insertion that really grows the set.

An empty set needs no special treatment beyond the null check. Its `key_count` and `bucket_count` are both 0, so the absent branch calls `grow`, which provides the first 16 buckets, and the repeated lookup then returns a real link. For a new key in a full set the outcome is what it is today: with the keys 0 to 15 present, adding 16 gives 32 buckets and 17 keys under both orders.

I could stop there, but `grow` itself goes through `gen_intset_add`. `readd_chain` pushes each node onto the free list and adds its key again so that the same node is taken back, while `grow` resets `key_count` to 0 and sets the real free list aside. The reset also keeps the nested add from calling `grow` again. This would still give correct results with the new order, but the insertion path would contain a growth step that re-enters the insertion path, held together by temporarily false values of the count and the free list. I want growth to be a plain step inside adding a new key, so I make it move the existing nodes directly.

That is simple because the bucket count is a power of two. When it doubles, a key in bucket i can only stay in i or go to i + `old_count`. `split_chain` walks the old chain once and keeps a tail link for each of the two destinations. It stores each node in the proper tail link and advances that link to the node's own `next`. The loop reads `node->next` only after the node has been placed, and this is safe because the placement writes to an earlier link, never to the `next` of the current node.

When the walk ends, both tail links must be set to null. The last node of one half may still point at a node that went to the other half, and leaving that pointer would join the two chains. Setting both also covers an empty chain, and it means that each upper bucket is written even when nothing lands in it, so the upper half of the array needs no separate clearing. The nodes keep their relative order within each half, which matches what adding them again at the end of a chain produces. `key_count` and the free list stay untouched, since no key is gained or lost.

Both the lookup and the split have to choose buckets by exactly the same rule. I therefore put the masking of `gen_inthash` into one small helper that both use, and point the comment about powers of two at it. If the two ever disagreed, a key could sit in a bucket where the lookup never finds it.

A test should fill a set with exactly 16 distinct keys, add another bit to one of them, and check that `bucket_count` stays 16, `key_count` stays 16 and both bits are set. It should also take a link from `gen_intset_find` before that add and check that a second lookup returns the same link afterwards. Then a 17th distinct key should give 32 buckets, with every key still found with its flags and sitting in the bucket that its hash selects.

One thing still has to be checked: whether any existing test relies on a repeated key doubling a full set, since the present comment describes that effect openly. The flags that callers read back do not depend on the number of buckets, so the descriptor wait should notice nothing except fewer reallocations.

@@ -1,5 +1,5 @@
 // Flag sets: chained hash buckets at load factor 1, with a free list so that a set cleared
-// and refilled allocates nothing.
+// and refilled allocates nothing. The buckets grow only for a key that the set does not hold yet.
 #include "shared/gen_intset.h"
 
 #include <cstring>
@@ -9,9 +9,14 @@
 
 namespace {
 
-// Must be a power of two: doubling keeps it one, and gen_intset_find masks the hash with the
+// Must be a power of two: doubling keeps it one, and bucket_index masks the hash with the
 // bucket count minus 1.
 constexpr int first_bucket_count = 16;
+
+// The bucket of key among bucket_count buckets; bucket_count is not 0.
+uint64_t bucket_index(int key, int bucket_count) {
+  return gen_inthash(key) & static_cast<uint64_t>(bucket_count - 1);
+}
 
 [[noreturn]] void out_of_memory() {
   gen_fatal(1, "could not allocate memory!");
@@ -39,18 +44,25 @@
   std::memset(first, 0, static_cast<size_t>(count) * sizeof(gen_intset_node*));
 }
 
-// Moves every node of chain to the free list and adds its key again, which takes that node.
-void readd_chain(gen_intset* set, gen_intset_node* chain) {
-  while (chain != nullptr) {
-    gen_intset_node* next = chain->next;
-    chain->next = set->free_list;
-    set->free_list = chain;
-    gen_intset_add(set, chain->key, chain->flags);
-    chain = next;
+// Divides the chain of bucket i between i and i + old_count, the only buckets its keys can have
+// once old_count has doubled: with 16 growing to 32, a hash ending in binary 10101 moves from 5
+// to 21. Both halves keep the order of the chain.
+void split_chain(gen_intset* set, int i, int old_count) {
+  gen_intset_node** low = &set->buckets[i];
+  gen_intset_node** high = &set->buckets[i + old_count];
+  for (gen_intset_node* node = *low; node != nullptr; node = node->next) {
+    gen_intset_node**& tail =
+        bucket_index(node->key, set->bucket_count) == static_cast<uint64_t>(i) ? low : high;
+    *tail = node;
+    tail = &node->next;
   }
+  // The last node of one half may still point to a node of the other.
+  *low = nullptr;
+  *high = nullptr;
 }
 
-// Doubles the buckets and spreads the keys over them again without allocating nodes. The count is
+// Makes room for a key that the set lacks: doubles the buckets and splits each chain between two
+// of them. It allocates no nodes and leaves the key count and the free list alone. The count is
 // computed in 64 bits: from 2^30 it becomes 2^31, which gen_set_reallocarray refuses by ending the
 // process, so the cast back to int cannot overflow.
 void grow(gen_intset* set) {
@@ -64,20 +76,8 @@
     clear_buckets(set->buckets, new_count);
     return;
   }
-  clear_buckets(set->buckets + old_count, old_count);
-  // gen_intset_add counts the keys anew; starting from 0 also keeps the count below the new bucket
-  // count, so re-adding cannot call grow again.
-  set->key_count = 0;
-  gen_intset_node* kept_free = set->free_list;
-  set->free_list = nullptr;
-  for (int i = 0; i < old_count; ++i) {
-    gen_intset_node* chain = set->buckets[i];
-    // Emptied before its keys return, since a key of bucket i lands in i or i + old_count: with 16
-    // growing to 32, a hash ending in binary 10101 moves from 5 to 21.
-    set->buckets[i] = nullptr;
-    readd_chain(set, chain);
-  }
-  set->free_list = kept_free;
+  // The new upper half needs no clearing: each split writes bucket i + old_count as well.
+  for (int i = 0; i < old_count; ++i) split_chain(set, i, old_count);
 }
 
 void release_chain(gen_intset_node* node) {
@@ -132,19 +132,22 @@
 
 gen_intset_node** gen_intset_find(gen_intset* set, int key) {
   if (set->bucket_count == 0) return nullptr;
-  uint64_t bucket = gen_inthash(key) & static_cast<uint64_t>(set->bucket_count - 1);
-  gen_intset_node** link = &set->buckets[bucket];
+  gen_intset_node** link = &set->buckets[bucket_index(key, set->bucket_count)];
   while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
   return link;
 }
 
 void gen_intset_add(gen_intset* set, int key, uint32_t bits) {
-  // Growth comes before the lookup because it can move the bucket array, and it gives an empty set
-  // its first buckets, so the link is not null. With 16 keys in 16 buckets, even adding a key
-  // already present doubles the array.
-  if (set->key_count == set->bucket_count) grow(set);
+  // The lookup comes before growth, so that adding bits to a key already present never moves the
+  // bucket array. The link is null only while the set has no buckets.
   gen_intset_node** link = gen_intset_find(set, key);
-  if (*link == nullptr) {
+  if (link == nullptr || *link == nullptr) {
+    if (set->key_count == set->bucket_count) {
+      // Growth can move the array and change the key's bucket, and it gives an empty set its first
+      // buckets, so the link found again is not null.
+      grow(set);
+      link = gen_intset_find(set, key);
+    }
     gen_intset_node* node = take_node(set);
     *node = {.key = key, .flags = 0, .next = nullptr};
     *link = node;
